The perspective checks in the CameraView tests pin exact positions only along the horizontal axis. Above the centre they only ask for a value greater than 0.5, so a wrong vertical scale or flipped pixel rows could pass. Please add exact expectations for points above and below the centre and for a point at twice the depth. Also cover pixel results for a screen size the caller passes in, with both projections, the empty pixel result behind the camera, and the 1080 x 1920 size documented for a scene without ScreenInfo. Input positions and UI depend on these numbers. The program itself should not change.

The perspective test computes one expected offset, right, for a point one unit to the side at the target's depth. Its case table then holds the centre and the two sideways points, and all three expect a viewport y of 0.5. The only statement about the vertical axis is the EXPECT_GT on {0, 0, 1}, which asks for a y above 0.5. That settles the direction of the axis but says nothing about its scale.

This matters on a portrait screen, because the two axes scale differently. Camera documents fieldOfView as the vertical angle, so the aspect belongs in the horizontal term and not in the vertical one. With the camera of this test, {0, 0, 1} should land at about 0.541. If a projection wrongly divided the vertical term by the aspect as well, the same point would land at about 0.573. Both values are greater than 0.5, so the present check accepts either.

I therefore want a second expected value, top, for one unit along the camera's up axis at the same depth. The distance is sqrt(200), which gives 0.5 + 0.5 / (distance * kTan30), or about 0.5612, against about 0.6089 for right. The camera looks along (0, -1, 1), so its up axis is (0, 1, 1) normalised, and each of the two components is sqrt(0.5). Moving along that axis keeps the depth equal to distance, which keeps the formula as short as the one for right. Tightening the check on {0, 0, 1} instead would be possible, but that point also moves deeper, so its expected value would mix two effects. I keep that check as it is, because it states the direction in world terms.

The table can take the points above and below the centre directly, and there is room for one more case that isolates the division by depth. The point {1, -10, 10} is one unit to the right at twice the distance, so its offset from the centre must be half that of {1, 0, 0}. That is about 0.5544 instead of 0.6089. The sideways points in the table today share a single depth, so they cannot show this halving.

Behind the camera, only WorldToViewportPoint is checked for an empty result. The header promises the same for WorldToScreenPoint, and code that reads pixels would go wrong if a mirrored position came back. One more EXPECT_FALSE on the same point covers it. I leave out the matching question for an orthographic camera. The header's wording would apply to it as well, but I would have to check how the implementation decides what is behind before writing that expectation down.

The resize check reads the x pixel of one point through the overload that takes the scene's size. I add ScreenPixels and the y pixel there, so both dimensions are seen to follow the resize. Then I pass a size of 600 by 600 while the scene still says 1080 by 1920. On a square screen the aspect drops out, so the sideways point must sit at top * 600, about 336.7, with y at 300. If the argument were ignored in favour of the scene's size, x would be about 657.6 and y would be 960, so the check separates the two clearly.

The orthographic loop calls WorldToViewportPoint with an explicit size but never asks for pixels. Its cases reach the top and bottom edges, so multiplying the same expectations by screen checks the pixel conversion at both ends with no new table. This also pins the bottom-left origin, since a flipped y would swap the two edges.

The default size needs a scene that has no ScreenInfo. GraphicsWorld always adds one, so the new test builds a bare Scene and attaches a Camera to an object in it. I prefer that to giving the fixture an option that a single test would use. The camera is unrotated and stands ten units back, so one unit covers 960 / (10 * kTan30) pixels, about 166.3, in both directions. The point {1, 1, 0} must then land near (706.3, 1126.3). A vertical flip would give about 793.7 for y instead, so this point guards the origin too.

All of these expectations follow from the header comments and from the geometry the tests already use, so the program should meet them as it stands. I keep the pixel tolerances at one or two hundredths, which leaves room for single-precision rounding at these screen sizes and is far smaller than any of the differences above. No existing check is removed or loosened.

@@ -21,6 +21,10 @@
     const float aspect = 540.0f / 960.0f;
     // One unit to the right at the target's depth: x = 1 / (d tan(fov / 2) aspect) in NDC.
     const float right = 0.5f + 0.5f / (distance * kTan30 * aspect);
+    // One unit up at that depth: the field of view is vertical, so the aspect plays no part. The
+    // camera looks along (0, -1, 1), so its up axis is (0, 1, 1) normalised.
+    const float top = 0.5f + 0.5f / (distance * kTan30);
+    const float upStep = std::sqrt(0.5f);
 
     struct Case {
         Vec3 world;
@@ -30,6 +34,10 @@
         {{0, 0, 0}, {0.5f, 0.5f}},
         {{1, 0, 0}, {right, 0.5f}},
         {{-1, 0, 0}, {1.0f - right, 0.5f}},
+        {{0, upStep, upStep}, {0.5f, top}},
+        {{0, -upStep, -upStep}, {0.5f, 1.0f - top}},
+        // Twice as deep, half as far from the centre.
+        {{1, -10, 10}, {0.5f + (right - 0.5f) / 2.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         auto v = WorldToViewportPoint(camera, c.world);
@@ -44,10 +52,36 @@
     // Screen up is world +Z; behind the camera there is no point.
     EXPECT_GT(WorldToViewportPoint(camera, {0, 0, 1})->y, 0.5f);
     EXPECT_FALSE(WorldToViewportPoint(camera, {0, 10, -20}));
+    EXPECT_FALSE(WorldToScreenPoint(camera, {0, 10, -20}));
 
     // A resized screen moves the pixels with it.
     w.screen.Resize(1080, 1920);
+    EXPECT_FLOAT_EQ(ScreenPixels(camera).x, 1080.0f);
+    EXPECT_FLOAT_EQ(ScreenPixels(camera).y, 1920.0f);
     EXPECT_NEAR(WorldToScreenPoint(camera, {1, 0, 0})->x, right * 1080.0f, 2e-2f);
+    EXPECT_NEAR(WorldToScreenPoint(camera, {1, 0, 0})->y, 960.0f, 2e-2f);
+
+    // A size passed in counts instead of the scene's; on a square screen the aspect drops out.
+    auto square = WorldToScreenPoint(camera, {1, 0, 0}, {600, 600});
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->x, top * 600.0f, 1e-2f);
+    EXPECT_NEAR(square->y, 300.0f, 1e-2f);
+}
+
+TEST(CameraView, ASceneWithoutScreenInfoIsSeenOnAScreenOf1080By1920) {
+    Scene scene;
+    Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    camera.transform().SetPosition({0, 0, -10});
+    camera.fieldOfView = 60.0f;
+    EXPECT_FLOAT_EQ(ScreenPixels(camera).x, 1080.0f);
+    EXPECT_FLOAT_EQ(ScreenPixels(camera).y, 1920.0f);
+
+    // Unrotated it looks along +Z with +Y up; a unit covers as many pixels across as up.
+    const float unit = 960.0f / (10.0f * kTan30);
+    auto p = WorldToScreenPoint(camera, {1, 1, 0});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 540.0f + unit, 2e-2f);
+    EXPECT_NEAR(p->y, 960.0f + unit, 2e-2f);
 }
 
 TEST(CameraView, AnOrthographicCameraLookingDownMapsItsHalfHeightToTheEdges) {
@@ -68,6 +102,10 @@
         {{3, 7, -1}, {0.5f, 0.0f}},    // height does not matter
     };
     for (const Case& c : cases) {
+        auto p = WorldToScreenPoint(camera, c.world, screen);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, c.viewport.x * screen.x, 1e-2f);
+        EXPECT_NEAR(p->y, c.viewport.y * screen.y, 1e-2f);
         auto v = WorldToViewportPoint(camera, c.world, screen);
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->x, c.viewport.x, 1e-4f);
